The crown and gear icons are meant to look the same at any size, but the corners of their rounded parts keep a fixed radius whatever side the caller passes. A small crown therefore gets blunt spikes and a band too thin for its corners, while a large one looks sharper. Please make the corner rounding of both icons follow the icon's side, as the sizes and positions of the parts already do. A crown of side 150 should stay close to today's look. Slightly different corners at the various sizes are expected; layout, colours and signatures should stay as they are.

The sizes and positions in this drawing are fractions of the icon's side, and the opening comment promises that the same numbers serve any size. The corner radii break that promise. The spikes use `UiBuilder::RoundedSprite(6.0f)`, the crown's body uses 4, its band uses 8 and the gear's teeth use 10, and none of these values depends on `side`. `Image::BorderScale` defaults to 1, which means one canvas unit per sprite pixel for the borders of a sliced image. So a radius of 6 is drawn as 6 canvas units at every icon size, provided the images are drawn sliced, which the comment on `RoundedSprite` indicates.

This matters because the crown is used at quite different sizes: the menu draws it at 80 and 150, and the endless mode's result panel at 170 and 64. Between the smallest and the largest of these, the shapes grow by a factor of about 2.7 while their corners do not grow at all.

The band shows the problem best. Its height is 0.16 of the side, so at side 64 it is 10.24 units high. Two corners of radius 8 need 16 units, so they do not fit above one another, and the renderer has to squeeze or overlap them in some way. At side 150 the band is 24 high and the same corners fit easily. With a radius of 0.05 of the side, the corners at side 64 have a radius of 3.2 and take 6.4 of the 10.24 units. At side 150 the radius is 7.5, close to the present 8.

The spikes have a subtler problem. Rounding a right-angled corner of radius r pulls its tip back by about 0.41 r, which is roughly 2.5 units for the fixed radius of 6. At side 64 the middle tip would reach 21.2 units above the icon's centre without rounding and ends near 18.7 with it. The middle jewel, centred at 0.36 with a diameter of 0.14, starts at 18.56, so the two barely touch. With a radius of 0.04 of the side, the tip ends near 20.1 at side 64 and overlaps the jewel by about 1.6 units. That overlap is now the same fraction of the side at every size.

The simplest remedy would be to pass `corner * side` straight to `RoundedSprite`. That gives the right radius, but it asks for sprites with fractional radii such as 2.56 or 1.92, and a nine-slice border is stored in whole pixels. The opposite remedy is one sprite with a large radius, shrunk through `BorderScale`. I don't like that either: the softened edge pixels lie inside the border, so shrinking the border several times would make that soft edge very thin and probably leave the rotated spikes looking jagged.

I take the middle way in a helper, `AddRoundedShape`. It computes the wanted radius, rounds it up to a whole number for the painted sprite, and sets `BorderScale` to the wanted radius divided by the painted one. For a spike at side 64, the wanted radius is 2.56, the painted radius is 3 and the scale is about 0.85. At side 150 the radius is 6, the sprite is the same one as today and the scale is 1. For radii above 1 the scale stays above one half and never exceeds 1, so the edge remains close to how it was painted. If float error pushes a whole value just past the integer, the next sprite is used and the scale compensates.

The painted radius has a floor of 1, so a tiny icon never asks for a sprite of radius 0 and the division is always safe. The helper also sets `Type` to `ImageType::Sliced`. `AddImage` probably does this already for a sprite with borders, but `BorderScale` only has meaning for a sliced image, so I want the two settings next to each other.

For the fractions I use side 150 as the guide for the crown: 0.04 for the spikes gives exactly 6, 0.03 for the body gives 4.5 instead of 4, and 0.05 for the band gives 7.5 instead of 8. For the gear I choose 0.08. The teeth are 0.2 wide, so two fixed corners of 10 only fit from side 100 upwards, while two corners of 0.08 take 0.16 of the side and always fit. At side 125 the tooth's radius is still 10.

Two comments need attention. The opening one should name corner radii among the fractions, since that is now true. The one about the spike tips ignores the rounding; with a proportional radius I can give figures that hold at any side, about 0.26 for the side tips and 0.31 for the middle one. These lie inside the jewels, which begin at 0.23 and 0.29.

A test should build `Crown` at side 64 and check that the image on the "Band" child is sliced with a `BorderScale` near 0.8, which is 3.2 over 4, and that a "Spike" at side 150 has a scale near 1. It should also confirm that child names, order, sizes and positions match today's. If any reference screenshots of these screens exist, they would need another look, because the corners change slightly at most sizes.

@@ -1,7 +1,7 @@
 /*
- * Composes the crown and the gear from tinted child images whose sizes and positions are fractions
- * of the icon's side, so the same numbers serve any size. Later shapes cover earlier ones, which
- * makes the order of the AddShape calls part of the drawing.
+ * Composes the crown and the gear from tinted child images whose sizes, positions and corner radii
+ * are fractions of the icon's side, so the same numbers serve any size. Later shapes cover earlier
+ * ones, which makes the order of the AddShape and AddRoundedShape calls part of the drawing.
  */
 #include "modes/classic/ClassicIcons.h"
 
@@ -10,6 +10,8 @@
 #include "engine/Node.h"
 #include "engine/SpritePainter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace bw::ClassicIcons {
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int GEAR_TEETH = 8;
+
+// Corner radii as fractions of the icon's side. Each is less than half the shorter side of its
+// shape, so opposite corners leave a straight piece between them at any size.
+constexpr float SPIKE_CORNER = 0.04f;
+constexpr float CROWN_BODY_CORNER = 0.03f;
+constexpr float CROWN_BAND_CORNER = 0.05f;
+constexpr float TOOTH_CORNER = 0.08f;
 
 const SpritePtr& DiscPicture()
 {
@@ -32,6 +41,21 @@
     shape.Transform().Place(Vec2::Half(), size * side, position * side);
     Image& image = UiBuilder::AddImage(shape, std::move(picture), color);
     image.RaycastTarget = false;
+    return image;
+}
+
+// A rounded rectangle whose corner radius, too, is a fraction of the icon's side.
+Image& AddRoundedShape(Node& icon, const char* name, Vec2 size, Vec2 position, float corner, float side, Color color)
+{
+    const float radius = corner * side;
+    // The sprite is painted with the next whole radius and its borders are shrunk by the small rest,
+    // which keeps the painted soft edge nearly as it is. With a corner of 0.04 and a side of 64, the
+    // radius of 2.56 comes from a sprite of radius 3 at a scale of about 0.85.
+    const float paintedRadius = std::max(1.0f, std::ceil(radius));
+    Image& image = AddShape(icon, name, UiBuilder::RoundedSprite(paintedRadius), size, position, side, color);
+    // Only a sliced image heeds the border scale.
+    image.Type = ImageType::Sliced;
+    image.BorderScale = radius / paintedRadius;
     return image;
 }
 
@@ -55,14 +79,15 @@
     };
     for (const Spike spike : {Spike{-0.34f, 0.36f}, Spike{0.34f, 0.36f}, Spike{0.0f, 0.44f}})
     {
-        Image& image = AddShape(icon, "Spike", UiBuilder::RoundedSprite(6.0f), {spike.Size, spike.Size},
-            {spike.X, 0.02f}, side, color);
-        // On its corner, a square of 0.36 reaches about 0.25 above its centre, so the side tips
-        // end near 0.27 and the middle one near 0.33, just under the jewels' centres.
+        Image& image = AddRoundedShape(icon, "Spike", {spike.Size, spike.Size},
+            {spike.X, 0.02f}, SPIKE_CORNER, side, color);
+        // On its corner, a square of 0.36 reaches about 0.25 above its centre, and the rounding
+        // takes back less than 0.02 of that. So the side tips end near 0.26 and the middle one near
+        // 0.31, inside the jewels, which begin at 0.23 and 0.29.
         image.Transform().SetLocalRotation(45.0f);
     }
-    AddShape(icon, "Body", UiBuilder::RoundedSprite(4.0f), {0.9f, 0.3f}, {0.0f, -0.14f}, side, color);
-    AddShape(icon, "Band", UiBuilder::RoundedSprite(8.0f), {0.96f, 0.16f}, {0.0f, -0.34f}, side, color);
+    AddRoundedShape(icon, "Body", {0.9f, 0.3f}, {0.0f, -0.14f}, CROWN_BODY_CORNER, side, color);
+    AddRoundedShape(icon, "Band", {0.96f, 0.16f}, {0.0f, -0.34f}, CROWN_BAND_CORNER, side, color);
     for (const float x : {-0.34f, 0.0f, 0.34f})
         AddShape(icon, "Jewel", DiscPicture(), {0.14f, 0.14f}, {x, x == 0.0f ? 0.36f : 0.3f}, side, color);
     return icon;
@@ -78,7 +103,7 @@
         // Sine for x and cosine for y count the angle clockwise from the top: tooth 2, at 90
         // degrees, sits at {0.38, 0}. The negative rotation below turns it to point outward.
         const Vec2 position = Vec2{std::sin(radians), std::cos(radians)} * 0.38f;
-        Image& tooth = AddShape(icon, "Tooth", UiBuilder::RoundedSprite(10.0f), {0.2f, 0.26f}, position, side, color);
+        Image& tooth = AddRoundedShape(icon, "Tooth", {0.2f, 0.26f}, position, TOOTH_CORNER, side, color);
         tooth.Transform().SetLocalRotation(-angle);
     }
     // Added after the teeth to hide their inner halves, as its radius of 0.38 ends at their
